The more-games panel tests spell out the panel's name, the path of its close button and the position of each link's icon wherever they need them. A renamed node or a changed row layout therefore has to be followed through several test bodies. The two icon presses also differ: one checks that the icon has a button, while the other dereferences the lookup directly and would crash the run. Keep this knowledge of the panel's structure in one place, and make a missing button on either icon an ordinary test failure. Every present check, wait and expected value must stay.

The tests know the panel by strings and child indices. The literal "MoreGameUI" starts the lookup in Open(), the path in Row(), both close clicks, the RunUntil predicate and the two closing checks of the test that destroys the panel early. That makes seven spellings of one name. The two close clicks also repeat the rest of the path, "/Content/Close". None of this is wrong today, but a rename means finding every copy, and a missed one gives a confusing failure. In particular, a check that Panel(...) is null passes for a misspelled name just as it does for a closed panel.

The row's layout has the same problem. A comment in the link test explains that the template stays at index 0 and that link i sits at child i + 1, and the test then applies the rule by hand with GetChild(1) and GetChild(2). So the icon of link 0 is fetched with 1 and the icon of link 1 with 2, while the expected addresses a few lines later use the link indices 1 and 0. The reader has to convert between the two numberings.

The presses are the one place where the repetition has drifted into a real weakness. The second icon's button is fetched into a variable and asserted non-null before onClick.Invoke(). The first icon's button is fetched and dereferenced in a single expression. If that icon lacked a Button, GetComponent would return null and the test binary would probably crash, taking the later tests with it instead of reporting one failure.

I put this knowledge in the fixture, which already holds Open() and Row(). A constant kPanel carries the name, IsOpen() answers whether the panel node exists, and ClickClose() sends the pointer to the close button and returns what driver().Click returns. Icon(link) applies the i + 1 rule, and PressIcon(link) finds the button, asserts it and invokes its event. The comment about the template moves next to Icon, because that is now where the rule is applied.

I considered going further and letting Open() store the controller and the row in fixture members. That would rename nearly every line of the first two tests for little gain, and the pointers would dangle in the test that destroys the panel. Static lookups that search afresh on each call avoid that. I also keep invoking onClick directly in PressIcon instead of clicking through the driver. A pointer click depends on ray casting and on where the icon lies in the viewport, so switching would change what the test exercises.

PressIcon contains a fatal assertion, and in googletest such an assertion only returns from the function it stands in. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE so that a missing button still ends the test, as the present assertion on the second button does. Icon dereferences Row() without a check of its own. That is safe here because the test asserts that the row is non-null and has 3 children before it asks for any icon, and the comment on Icon states this condition.

With two links, the present lines press GetChild(2) and then GetChild(1), and the recorded addresses are entry 1 followed by entry 0 of _iconMarketPaths. With the helpers, PressIcon(1) resolves to child 2 and PressIcon(0) to child 1, so the recorded order is the same and the numbers in the calls match those in the expectation. If the first icon had no button, the present code would dereference null. PressIcon(0) instead fails with the text "icon of link 0" and the test stops there.

The checks themselves must not move. The first close click is still asserted, the second is still made with its result ignored, and the frame number is still taken between them, so the 12-frame expectation with its tolerance of 2 measures the same span. The timeout of 1.0 and the 0.5-second waits stay. The only other visible difference is a message on the child count, which says what the three children are now that the comment beside it has moved.

@@ -30,10 +30,24 @@
   MoreGameUICtrl* Open() {
     MoreGameUICtrl::OpenUI();
     driver().Step(1);
-    Node* panel = Panel("MoreGameUI");
+    Node* panel = Panel(kPanel);
     return panel ? panel->GetComponent<MoreGameUICtrl>() : nullptr;
   }
-  static Node* Row() { return Panel("MoreGameUI/Content/IconList/Viewport/Content"); }
+  // The panel's name under the UI root; the paths below start with it.
+  static inline const std::string kPanel = "MoreGameUI";
+  static bool IsOpen() { return Panel(kPanel) != nullptr; }
+  static Node* Row() { return Panel(kPanel + "/Content/IconList/Viewport/Content"); }
+  // The icon of a link, for a row already known to hold it. The hidden template stays at index 0
+  // and each link adds one icon after it, so link i sits at child i + 1.
+  static Node* Icon(size_t link) { return Row()->GetChild(link + 1); }
+  // Invokes the click event of a link's icon; a fatal failure when the icon has no button.
+  static void PressIcon(size_t link) {
+    auto* button = Icon(link)->GetComponent<vantor::Button>();
+    ASSERT_NE(button, nullptr) << "icon of link " << link;
+    button->onClick.Invoke();
+  }
+  // Clicks the close button with the pointer; returns whether the click reached it.
+  bool ClickClose() { return driver().Click(UIPath(kPanel + "/Content/Close")); }
 };
 
 TEST_F(MoreGamePanelTest, WithNoLinksTheRowIsEmptyAndCloseStillClosesAfterTheClip) {
@@ -58,10 +72,10 @@
   EXPECT_TRUE(row->activeSelf());
   EXPECT_FLOAT_EQ(row->localPosition().x, 0);
 
-  ASSERT_TRUE(driver().Click(UIPath("MoreGameUI/Content/Close")));
+  ASSERT_TRUE(ClickClose());
   const uint64_t pressed = driver().frame();
-  driver().Click(UIPath("MoreGameUI/Content/Close"));  // a second press while it closes
-  ASSERT_TRUE(driver().RunUntil([] { return Panel("MoreGameUI") == nullptr; }, 1.0));
+  ClickClose();  // a second press while it closes
+  ASSERT_TRUE(driver().RunUntil([] { return !IsOpen(); }, 1.0));
   // The 0.4-s clip lasts 12 frames at 30 frames a second; the tolerance allows for 2 frames either
   // way.
   EXPECT_NEAR(static_cast<double>(driver().frame() - pressed), 12, 2);
@@ -75,24 +89,20 @@
   ASSERT_NE(ctrl, nullptr);
   Node* row = Row();
   ASSERT_NE(row, nullptr);
-  // The hidden template stays at index 0 and each link adds one icon after it, so link i sits at
-  // child i + 1.
-  ASSERT_EQ(row->children().size(), 3u);
+  ASSERT_EQ(row->children().size(), 3u) << "the icon template and one icon a link";
   EXPECT_FALSE(row->GetChild(0)->activeSelf());
-  Node* first = row->GetChild(1);
-  Node* second = row->GetChild(2);
+  Node* first = Icon(0);
+  Node* second = Icon(1);
   EXPECT_TRUE(first->activeSelf());
   EXPECT_TRUE(second->activeSelf());
   EXPECT_GT(second->anchoredPosition().x, first->anchoredPosition().x) << "side by side";
   ASSERT_NE(first->GetComponent<vantor::Image>(), nullptr);
 
   driver().RunFor(0.5);
-  auto* button = second->GetComponent<vantor::Button>();
-  ASSERT_NE(button, nullptr);
   // The second icon is pressed before the first, so the expected order of addresses, [1] then [0],
   // shows that each button carries its own index.
-  button->onClick.Invoke();
-  first->GetComponent<vantor::Button>()->onClick.Invoke();
+  ASSERT_NO_FATAL_FAILURE(PressIcon(1));
+  ASSERT_NO_FATAL_FAILURE(PressIcon(0));
   EXPECT_EQ(
       vantor::Application::OpenedURLs(),
       (std::vector<std::string>{MoreGameUICtrl::_iconMarketPaths[1], MoreGameUICtrl::_iconMarketPaths[0]}));
@@ -110,9 +120,9 @@
   // when the panel is destroyed.
   CFramework::UIManager::I()->Close(UITypeDefine::MoreGameUI, true, true);
   driver().Step(1);
-  ASSERT_EQ(Panel("MoreGameUI"), nullptr);
+  ASSERT_FALSE(IsOpen());
   driver().RunFor(0.5);  // the row's show time passes with the panel gone
-  EXPECT_EQ(Panel("MoreGameUI"), nullptr);
+  EXPECT_FALSE(IsOpen());
 }
 
 }  // namespace
